The test for a throwing logger passes even when its failing record never reaches the logger, because the list it checks looks the same whether the throw was survived or never happened. The test should fail unless the logger really threw. It should also show that records logged on both sides of the failure are kept, since losing only that one record is the promise being tested.

ALoggerThatThrowsLosesTheRecordOnly sets logger_throws, logs failed_write(), clears the flag and logs Error("next"). It then expects a single record reading "next". The trouble is that RecordingLogger::log throws before it touches records, so a call that threw and a call that never arrived leave the same empty list. The test clears the flag itself, and the logger only loads it, so the flag holds nothing that could tell the two cases apart.

Suppose log_error_chain dropped failed_write() before calling the logger, for instance because building its text went wrong. Under the present lines records holds just "next", its size is 1, and the test passes without any exception having been thrown. With the new lines logger_throws is still true after that call, so threw is false and the EXPECT_TRUE fails with a message saying that the record never reached the logger. When the logger does throw, the flag is already false, threw is true, and records holds "earlier" and "next".

I make the flag one-shot: the logger takes it with exchange(false) and throws if it was set. The flag then carries the evidence, and no second variable is needed. A counter of throws would work too, but it would have to be reset or compared with a starting value whenever the test runs again in the same process. The test also reads the flag with exchange(false), so if the failing call never arrives, the flag is not left set to swallow "next" and confuse the report. The header lets log be called from any thread, and exchange on the atomic keeps reading and clearing the flag a single step.

The record logged before the failure puts the throw in the middle of a working sequence. The logger keeps its own list, so log_error_chain has no direct way to remove "earlier". What that record adds is proof that the logger was taking Debug records immediately before it threw, with "next" proving the same immediately afterwards. The expected size therefore becomes 2, and both messages are checked in order. A leftover from the failing call would still show up as an extra record, so the check that it leaves nothing behind is as strict as before.

The throw still comes before the lock is taken, so the comment on log remains true, and the exception is still a std::runtime_error. I leave other exception types out, because the header only promises that log_error_chain never throws, and how it catches them would have to be checked in its implementation first. The skip for a process that already has another logger also stays, since install_logger honours only the first installation. The new expectations rest on the admitted level, which the header says covers records up to the one passed at installation.

@@ -29,13 +29,15 @@
 // any thread.
 std::mutex records_mutex;
 std::vector<Record> records;
+// Makes the logger throw once. The logger clears it as it throws, so a test that finds it still
+// set knows that its record never reached the logger.
 std::atomic<bool> logger_throws{false};
 
 class RecordingLogger : public Logger {
   public:
     // The throw comes before the lock is taken, so no lock is held when the exception leaves.
     void log(LogLevel level, std::string_view target, std::string_view message) override {
-        if (logger_throws.load()) {
+        if (logger_throws.exchange(false)) {
             throw std::runtime_error("logger broke");
         }
         std::lock_guard lock(records_mutex);
@@ -84,15 +86,20 @@
     if (!recording()) {
         GTEST_SKIP() << "another logger was installed in this process first";
     }
-    // Reset right after the call, so the next call logs normally. A single record reading "next"
-    // shows the failed call left nothing behind.
+    // One record on each side of the failing one. Finding just these two, in order, shows the
+    // failed call left nothing behind.
+    log_error_chain(LogLevel::Debug, "_qcli", Error("earlier"));
     logger_throws.store(true);
     log_error_chain(LogLevel::Debug, "_qcli", failed_write());  // noexcept: a throw would abort
-    logger_throws.store(false);
+    // Without this check, a record dropped before it reached the logger would pass for one lost to
+    // the throw. The flag is cleared in either case, so the next call logs normally.
+    const bool threw = !logger_throws.exchange(false);
     log_error_chain(LogLevel::Debug, "_qcli", Error("next"));
+    EXPECT_TRUE(threw) << "the failing record never reached the logger";
     std::lock_guard lock(records_mutex);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "next");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "earlier");
+    EXPECT_EQ(records[1].message, "next");
 }
 
 }  // namespace
